ParseDateText accepts a local time that never occurs. When the clocks go forward, a text naming a time inside the skipped hour is silently read as some other time, and SetFileDateTime then stamps the file with a time nobody wrote. Such a text should be refused like any other invalid time.

A date without a time must keep working where the clock change falls on midnight. It should give the first whole minute which that day has, and never a moment on a neighbouring day. If the local calendar skips the whole day, the date should be refused.

ParseDateText fills a std::tm from the parsed fields, sets tm_isdst to -1 and passes it to mktime. The only check afterwards is on tm_wday, which shows whether mktime failed outright. That check does not show whether the result still stands for the fields that went in. mktime normalises its argument, so a local time that a clock change skips is not an error to it. It moves the time across the gap, reports success and writes the moved fields back into the struct. The present code never looks at those fields.

Take "04/01/2001 02:30:00" with the zone set to America/New_York, where the clocks jump from 02:00 to 03:00 that morning. Under the present lines mktime returns either 986110200, which is 03:30, or 986106600, which is 01:30. The C standard does not say which way to move, so the choice belongs to the library. In both cases tm_wday is set, the function returns true, and the caller gets a time that differs from its text. Under the new lines the hour that comes back is 3 or 1 instead of 2, so the function returns false and leaves seconds untouched.

I refuse the time instead of settling on one direction for the move. ParseTime already refuses an hour above 23 or a minute above 59 and does not let them roll over, and a skipped time is the same kind of mistake: the fields look plausible but no such moment exists. Refusing also costs nothing for text that FileDateText produces, because that text comes from a real moment and so always names a time that the local clock showed. Copying one file's time to another through the two functions, as callers do, therefore keeps working.

A date alone needs different treatment. It leaves h, mi and se at zero, so it asks for midnight, and some zones have changed their clocks exactly at midnight. In America/Sao_Paulo, 00:00 on 10/15/2017 does not exist, because the clock goes straight to 01:00. If I only added the comparison, "10/15/2017" would be refused although it is a perfectly good date. Under the present lines it gives either 01:00 on that day or 23:00 on the day before, and the second answer is a wrong date.

For a date without a time I therefore walk through the day minute by minute and take the first minute that exists. On an ordinary day that is minute 0, so there is still one mktime call and the result is midnight as now. For "10/15/2017" in Sao Paulo the walk ends at 01:00. Stepping by whole hours would be shorter, but it could overshoot when a gap is not a whole number of hours, and 60 extra calls on a rare day are harmless. To tell the two cases apart I have to record whether any text follows the date, because "10/15/2017 00:00:00" leaves the same zeros behind but does name a time, and that one is refused.

A zone can also skip an entire day, as Pacific/Apia did with 12/30/2011. There the walk finds no minute whose fields match, because every result lands on another date, and the function returns false. This is why the comparison has to cover year, month and day as well as the clock fields: a moved time can keep its hour and minute and still fall on the wrong day.

The hour that occurs twice in autumn is a separate matter. Both moments carry the fields that were asked for, so the comparison passes and mktime chooses between them as it does now. The tm_wday test also has to stay, because -1 is still a valid result for one second before the epoch.

Tests should set TZ explicitly and restore it afterwards. They should pin down that 02:30 on 04/01/2001 in New York is refused while 01:59:59 and 03:00:00 are accepted. They should also check that "10/15/2017" in Sao Paulo equals "10/15/2017 01:00:00", that the same date with 00:00:00 is refused, and that 12/30/2011 in Apia is refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between a file's last-write time and local date text. ParseDateText reads a date,
- * optionally followed by a time, and turns it into epoch seconds through mktime. FileDateText
+ * optionally followed by a time, and turns it into epoch seconds through mktime. A time that the
+ * local clock skips is refused; a date alone gives the first whole minute of its day. FileDateText
  * writes a time in the "MM/DD/YYYY hh:mm:ss" form, which ParseDateText reads back. SetFileDateTime
  * checks that the file exists, parses the text and hands the seconds to qm::SetFileModified.
  */
@@ -101,18 +102,10 @@
   return h <= 23 && mi <= 59 && se <= 59;
 }
 
-}  // namespace
-
-bool ParseDateText(const std::string& DateText, std::int64_t& seconds) {
-  size_t i = 0;
-  SkipBlanks(DateText, i);
-  int y, m, d, h = 0, mi = 0, se = 0;
-  if (!ParseDate(DateText, i, y, m, d)) return false;
-  SkipBlanks(DateText, i);
-  if (i < DateText.size() && !ParseTime(DateText, i, h, mi, se)) return false;
-  SkipBlanks(DateText, i);
-  if (i != DateText.size()) return false;
-
+// Epoch seconds of a local clock time; false when there is no such time. mktime does not refuse a
+// time that a clock change skips but moves it, for example from 02:30 to 03:30 or 01:30, so the
+// fields it leaves behind are compared with the ones asked for.
+bool LocalSeconds(int y, int m, int d, int h, int mi, int se, std::int64_t& seconds) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
@@ -126,8 +119,32 @@
   // mktime returns -1 both on failure and for one second before the epoch, so the untouched
   // tm_wday tells the two apart.
   if (tm.tm_wday < 0) return false;
+  if (tm.tm_year != y - 1900 || tm.tm_mon != m - 1 || tm.tm_mday != d) return false;
+  if (tm.tm_hour != h || tm.tm_min != mi || tm.tm_sec != se) return false;
   seconds = std::int64_t(t);
   return true;
+}
+
+}  // namespace
+
+bool ParseDateText(const std::string& DateText, std::int64_t& seconds) {
+  size_t i = 0;
+  SkipBlanks(DateText, i);
+  int y, m, d, h = 0, mi = 0, se = 0;
+  if (!ParseDate(DateText, i, y, m, d)) return false;
+  SkipBlanks(DateText, i);
+  const bool hasTime = i < DateText.size();
+  if (hasTime && !ParseTime(DateText, i, h, mi, se)) return false;
+  SkipBlanks(DateText, i);
+  if (i != DateText.size()) return false;
+
+  if (hasTime) return LocalSeconds(y, m, d, h, mi, se, seconds);
+  // A date alone means the start of its day: midnight, or the first whole minute after it that
+  // exists where a clock change skips midnight. A day skipped as a whole has none.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (LocalSeconds(y, m, d, minute / 60, minute % 60, 0, seconds)) return true;
+  }
+  return false;
 }
 
 std::string FileDateText(const std::string& FileName) {
